The tests for the sharing editor check the title and message limits mostly as static rules on plain strings. They do not show that the title field and the message box of an open page obey those rules: the fixture that opens the page for typing always uses the "FB" flow, which has no limits. No "FB" case in the table is refused either, and the 5000-byte message limit is only read back as a number. Cover the limits where a user meets them, for YouTube and for another flow, so that a field wired to the wrong limit fails a test.

The limits of this editor exist in two forms. There is a general rule, `shouldBlockReplacementForFlow`, which receives the limit and a length function as arguments, and there are the two fields of the page, which have to call that rule with the right limit each time the user types. The table of `LimitCase` values covers the general rule. What is missing is coverage of the step from the rule to the fields.

That step is where a mistake is easy to make and hard to notice. If the message box asked for the title's limit, every row of the table would still pass, because each row supplies its own limit. `LimitsByFlow` would pass too, since it only compares the numbers 100, 5000 and 0. A user would then find the message cut off at 100 bytes while the tests stay green.

The present fixture cannot reveal this, because its `SetUp` creates the flow with the fixed id "FB". For that flow the title limit is 0, which means no limit, and angle brackets are allowed. Typing on such a page therefore never meets a refusal, whichever of the two limits the delegate methods ask for. To see a refusal I need the same open page with the "YT" flow.

The table has a smaller gap of its own. Its "FB" rows are `AngleBracketFineElsewhere`, `OthersCountCharacters` and `NoLimit`, and all three expect `blocked` to be false. An implementation that ignored the limit for every flow except YouTube would satisfy them. The rule, however, is declared as general, with the flow deciding only the unit of length and the character check, so a limit passed together with "FB" has to count.

I close that gap with rows that use a limit of 100. With 100 letters in the field and "é" inserted, the result has 101 characters, so the "FB" flow must refuse it. A second row has 99 letters followed by "é" and replaces the two bytes of "é" at location 99 with a euro sign. The result has 100 characters but 102 bytes, so it must pass, and it passes only if the length is counted in characters.

For YouTube I add two rows. One inserts ">" by itself, because the present refused row uses "<b>", which contains both brackets and would pass even if only "<" were checked. The other takes 98 letters plus "é", which is 100 bytes, and replaces the two bytes with "xyz". That gives 101 bytes and must be refused. It is the counterpart to `ReplacingFreesItsBytes`, where "xy" brings the text back to 100.

Next come the static functions that sit between the rule and the fields, `shouldBlockTitleReplacementTextForFlow` and `shouldBlockMessageReplacementTextForFlow`. They choose the limit themselves, so they are the cheapest place to detect a swap. With 99 letters and "bc" the title function must refuse 101 bytes, while the message function must accept exactly the same arguments. At 4999 letters the message function must accept "b" and refuse "bc".

I also test the two length functions directly. The string made of "a", "é" and the euro sign has 6 bytes and 3 characters, so YouTube must get 6 and the other flow 3. I avoid letters beyond the three-byte range on purpose: the header says "characters" and does not say how a four-byte letter counts for the other flows, and a test should not settle that by accident.

For the page itself, I considered writing a separate fixture that repeats the opening steps for YouTube. That would copy the sequence of setting `edit` and the title, calling `open` and firing the chosen flow, and the two copies could drift apart. Letting the existing fixture ask a virtual function for the flow's id keeps one sequence. The default answer stays "FB", so the tests that already use the fixture open the same page as before, and a small derived fixture answers "YT".

The virtual call is safe because it happens in `SetUp`, which GoogleTest runs after the whole fixture object has been constructed. Had the flow been created in the fixture's constructor, the derived answer would not have been used, and the YouTube tests would quietly have run with "FB".

In the typing tests I prepare the text with `setText` and make the change under test with `insertText`. The delegate's consent is documented for typing, so the setter should bring a field close to its limit without asking, and only the last step goes through the rule. On the YouTube title with 99 letters, "é" must leave the text alone, "b" must bring it to 100 bytes, and "c" must change nothing. After one `deleteBackward`, "c" fits again, which shows that the refusal depends on the current text and does not lock the field.

The message box gets the same treatment at 4999 letters. There I compare the size and the last letter instead of the whole string, because a failure that prints two texts of 5000 letters helps nobody. After "b" the size is 5000 and the last letter is 'b'. After "c" both must be unchanged.

A refusal test has one trap: a field that accepts no input at all also keeps its text. That is why the bracket tests for YouTube type "!" after "<" and ">", and expect "My parrot!" at the end. The "FB" tests are the opposite check on the same page: a title of 100 letters and a message of 5000 letters both take "<b>" in full, so a YouTube limit applied to every flow would fail there.

I keep the title and the message in separate tests. Moving from one field to the other while the keyboard is up has its own behaviour, which probably includes another round of keyboard notices, and it has nothing to do with limits. Nothing outside the tests has to change, since every function involved is already public. The comment that describes the levels of checking has to mention typing, because it would otherwise count only three.

@@ -15,9 +15,10 @@
 
 using namespace sharingtest;
 
-// Checks the editor at three levels: its static text rules on plain strings, the page's behaviour
-// with the keyboard up, and the legal notice's layout, link and legibility. The rules take a flow
-// and act on its id, "YT" being the one treated apart. The keyboard tests and the notice's layout
+// Checks the editor at four levels: its static text rules on plain strings, the same rules as met
+// by typing into the two fields, the page's behaviour with the keyboard up, and the legal notice's
+// layout, link and legibility. The rules take a flow and act on its id, "YT" being the one treated
+// apart. The typing tests, the keyboard tests and the notice's layout
 // and link tests take the editor from the sharing object after open(), while the legibility test
 // builds a page by itself for each device. Device profile and keyboard height are global, so the
 // fixtures that change them put them back.
@@ -62,8 +63,14 @@
                       LimitCase{"ReplacingFreesItsBytes", "YT", std::string(98, 'a') + "\xC3\xA9", 98, 2, "xy", 100,
                                 false},
                       LimitCase{"AngleBracketRefusedForYouTube", "YT", "", 0, 0, "<b>", 0, true},
+                      LimitCase{"ClosingBracketRefusedForYouTube", "YT", "", 0, 0, ">", 0, true},
+                      LimitCase{"ReplacingGoesOver", "YT", std::string(98, 'a') + "\xC3\xA9", 98, 2, "xyz", 100, true},
                       LimitCase{"AngleBracketFineElsewhere", "FB", "", 0, 0, "<b>", 0, false},
                       LimitCase{"OthersCountCharacters", "FB", std::string(99, 'a'), 99, 0, "\xC3\xA9", 100, false},
+                      LimitCase{"OthersOverTheLimit", "FB", std::string(100, 'a'), 100, 0, "\xC3\xA9", 100, true},
+                      // The range is in bytes for every flow: "é" goes and "€" comes, 100 characters again.
+                      LimitCase{"OthersReplaceByCharacters", "FB", std::string(99, 'a') + "\xC3\xA9", 99, 2,
+                                "\xE2\x82\xAC", 100, false},
                       LimitCase{"NoLimit", "FB", std::string(6000, 'a'), 6000, 0, "a", 0, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +85,30 @@
     EXPECT_EQ(Y4SharingEditTitleAndMessageView::getMaxTitleLengthForFlow(ScriptedFlow("YT")), 100u);
     EXPECT_EQ(Y4SharingEditTitleAndMessageView::getMaxMessageLengthForFlow(ScriptedFlow("YT")), 5000u);
     EXPECT_EQ(Y4SharingEditTitleAndMessageView::getMaxTitleLengthForFlow(ScriptedFlow("FB")), 0u);
+    EXPECT_EQ(Y4SharingEditTitleAndMessageView::getMaxMessageLengthForFlow(ScriptedFlow("FB")), 0u);
+}
+
+TEST(Y4SharingEditTitleAndMessageViewLimitTest, LengthsAreBytesForYouTubeAndCharactersElsewhere) {
+    // "a", "é" and "€": one, two and three bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(Y4SharingEditTitleAndMessageView::calculateTitleLengthForFlow(text, ScriptedFlow("YT")), 6u);
+    EXPECT_EQ(Y4SharingEditTitleAndMessageView::calculateMessageLengthForFlow(text, ScriptedFlow("YT")), 6u);
+    EXPECT_EQ(Y4SharingEditTitleAndMessageView::calculateTitleLengthForFlow(text, ScriptedFlow("FB")), 3u);
+    EXPECT_EQ(Y4SharingEditTitleAndMessageView::calculateMessageLengthForFlow(text, ScriptedFlow("FB")), 3u);
+}
+
+TEST(Y4SharingEditTitleAndMessageViewLimitTest, TitleAndMessageEachHaveTheirOwnLimit) {
+    using Editor = Y4SharingEditTitleAndMessageView;
+    const ScriptedFlow youTube("YT"), other("FB");
+    const std::string title(99, 'a'), message(4999, 'a');
+    EXPECT_FALSE(Editor::shouldBlockTitleReplacementTextForFlow(title, 99, 0, "b", youTube));
+    EXPECT_TRUE(Editor::shouldBlockTitleReplacementTextForFlow(title, 99, 0, "bc", youTube));
+    // The 101 bytes that are too many for a title are fine for a message.
+    EXPECT_FALSE(Editor::shouldBlockMessageReplacementTextForFlow(title, 99, 0, "bc", youTube));
+    EXPECT_FALSE(Editor::shouldBlockMessageReplacementTextForFlow(message, 4999, 0, "b", youTube));
+    EXPECT_TRUE(Editor::shouldBlockMessageReplacementTextForFlow(message, 4999, 0, "bc", youTube));
+    EXPECT_FALSE(Editor::shouldBlockTitleReplacementTextForFlow(title, 99, 0, "bc", other));
+    EXPECT_FALSE(Editor::shouldBlockMessageReplacementTextForFlow(message, 4999, 0, "bc", other));
 }
 
 // The editor and the on-screen keyboard: the page moves out of the way while it is up, and OK or
@@ -88,7 +119,7 @@
     // brings up the message state, which the tests start from.
     void SetUp() override {
         SharingFixture::SetUp();
-        flow = std::make_shared<ScriptedFlow>("FB");
+        flow = std::make_shared<ScriptedFlow>(flowId());
         flow->edit = true;
         flow->setVideoTitle(std::string("My parrot"));
         open({flow});
@@ -108,6 +139,8 @@
         // ones.
         runFor(1);
     }
+    // The id of the flow the page is opened for; a derived fixture may choose another.
+    virtual std::string flowId() const { return "FB"; }
     std::shared_ptr<ScriptedFlow> flow;
     std::shared_ptr<Y4SharingEditTitleAndMessageView> editor;
 };
@@ -175,6 +208,74 @@
     editor->okButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     // No run loop turn comes in between: the change has to happen inside the tap itself.
     EXPECT_NE(current(), sharing->editMessageState());
+}
+
+TEST_F(Y4SharingEditTitleAndMessageViewKeyboardTest, AnotherFlowTakesATitleBeyondYouTubesLimits) {
+    auto field = editor->titleField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(std::string(100, 'a'));
+    field->insertText("<b>");
+    EXPECT_EQ(field->text(), std::string(100, 'a') + "<b>");
+}
+
+TEST_F(Y4SharingEditTitleAndMessageViewKeyboardTest, AnotherFlowTakesAMessageBeyondYouTubesLimits) {
+    typeIntoMessage();
+    editor->messageView()->setText(std::string(5000, 'a'));
+    editor->messageView()->insertText("<b>");
+    EXPECT_EQ(editor->messageView()->text().size(), 5003u);
+}
+
+// Typing on YouTube's page: a change that breaks a limit leaves the text as it stood.
+class Y4SharingEditTitleAndMessageViewYouTubeTypingTest : public Y4SharingEditTitleAndMessageViewKeyboardTest {
+protected:
+    std::string flowId() const override { return "YT"; }
+};
+
+TEST_F(Y4SharingEditTitleAndMessageViewYouTubeTypingTest, TheTitleStopsAtItsLimit) {
+    auto field = editor->titleField();
+    const std::string letters(99, 'a');
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The setter does not ask the page; only the typing below does.
+    field->setText(letters);
+    field->insertText("\xC3\xA9");
+    EXPECT_EQ(field->text(), letters) << "one byte is left and the letter needs two";
+    field->insertText("b");
+    EXPECT_EQ(field->text(), letters + "b");
+    field->insertText("c");
+    EXPECT_EQ(field->text(), letters + "b");
+    field->deleteBackward();
+    field->insertText("c");
+    EXPECT_EQ(field->text(), letters + "c") << "deleting makes room again";
+}
+
+TEST_F(Y4SharingEditTitleAndMessageViewYouTubeTypingTest, TheMessageStopsAtItsLimit) {
+    typeIntoMessage();
+    auto box = editor->messageView();
+    box->setText(std::string(4999, 'a'));
+    box->insertText("b");
+    ASSERT_EQ(box->text().size(), 5000u);
+    EXPECT_EQ(box->text().back(), 'b');
+    box->insertText("c");
+    ASSERT_EQ(box->text().size(), 5000u);
+    EXPECT_EQ(box->text().back(), 'b');
+}
+
+// The "!" at the end shows that the field still takes text and refused only the brackets.
+TEST_F(Y4SharingEditTitleAndMessageViewYouTubeTypingTest, TheTitleRefusesAngleBrackets) {
+    auto field = editor->titleField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("My parrot");
+    for (const char* typed : {"<", ">", "!"})
+        field->insertText(typed);
+    EXPECT_EQ(field->text(), "My parrot!");
+}
+
+TEST_F(Y4SharingEditTitleAndMessageViewYouTubeTypingTest, TheMessageRefusesAngleBrackets) {
+    typeIntoMessage();
+    editor->messageView()->setText("My parrot");
+    for (const char* typed : {"<", ">", "!"})
+        editor->messageView()->insertText(typed);
+    EXPECT_EQ(editor->messageView()->text(), "My parrot!");
 }
 
 // YouTube's legal notice: under the OK button exactly while the YouTube flow is shown, its link
